The glyph atlas tests read one pixel at the centre of a stored glyph, so a square that is cut short, tinted, or overdrawn at its edge by a neighbour passes unnoticed. Texture coordinates are only checked for having changed after growth, not for being right. Please make the pixel checks cover the whole square. Also cover squares of different sizes packed together, coordinates before and after growth, dropped glyphs asked for again after the atlas empties itself, and several glyphs sent in one Apply. Packing mistakes show up as smeared text, so tests should catch them.

CoverageAt reads a single pixel, the one at glyph.x + glyph.width / 2 and glyph.y + glyph.height / 2, and returns its alpha. The growth test and the repacking test rely on that value to decide that a glyph is where the atlas says it is. For a 14-pixel square, that is one pixel out of 196. The most likely packing mistake is a shelf position or a padding that is off by a pixel or two, and it damages the border of a square long before it reaches the middle.

A concrete case shows the gap. Suppose glyph 5 is stored at 14 pixels and a neighbour with number 1 is written over its last column. The centre still has alpha 5 / 255, so EXPECT_FLOAT_EQ(CoverageAt(atlas, *fifth), 5 / 255.f) passes. A check of the whole square reaches that last column, finds alpha 1 where 5 belongs, and fails. The same applies to a square of which only part was copied, for example after the texture has grown.

The test face is already made for a stronger check: it fills each square with the glyph's number as coverage, so the expected value is the same for every pixel. I therefore replace CoverageAt with HoldsSquare, which walks the whole square. It compares each pixel as a Color32 with white and the expected alpha. The atlas header says that the colour is white so that a vertex colour can tint the text, and comparing all four channels covers that promise as well. Comparing bytes is at least as strict as the former float comparison.

HoldsSquare needs the side length as an argument. If it only looped over glyph.width and glyph.height, a stored glyph with width 0 would have no pixels to compare and would pass, which is weaker than today's check. So it first requires both dimensions to equal the side that the test asked for. It also calls ContainsBlock, because GetPixel follows the wrap mode for coordinates outside the texture, and a square hanging over the border could otherwise be read from the opposite side.

I return a ::testing::AssertionResult instead of placing assertions inside the helper. With assertions inside, the failure would point at the helper's own line, and a square with a wrong colour would produce up to 196 messages. With a result, EXPECT_TRUE reports the line of the calling test, and the message names the first wrong pixel with its actual and expected colours. A plain bool would give the right line but say nothing about which pixel is wrong.

The repacking test stops once the fifth square is in. It does not check that the emptied atlas keeps working, although the class is meant to be packed again from the glyphs asked for next. I ask for glyphs 1 to 3 again at 14 pixels. Together with glyph 5 they make four squares, which is exactly what a 32 x 32 atlas holds, so the count is 4 and the generation stays at generation + 1. I look at the pixels only after all three are back, so that a later square written over an earlier one is noticed. Glyph 5 is looked up again rather than read through the old pointer, which keeps the check independent of how long a returned pointer stays valid.

Equal squares are the easiest input for a shelf packer, since each shelf then has a single height. A new test mixes sides of 20, 8, 28, 12 and 16 pixels in an atlas of the default 256-pixel size. Even if every square took a shelf of its own, the sides add up to 84 pixels, so with a few pixels of padding there is ample room and the generation must not move. Each square has its own number, so any overlap leaves at least one of them with a foreign alpha. Again, the pixels are compared after the last square is in.

Texture coordinates have only an indirect check in the growth test: the rectangle after growth must differ from firstUv. Any wrong rectangle that differs would pass. The new test multiplies the rectangle by the current texture size and expects the glyph's x, y, width and height back. For instance, a 14-pixel square in a 32-pixel-wide texture has a UV width of 0.4375, and if the width doubles to 64 it becomes 0.21875. Both multiply back to 14.

That test runs through five 14-pixel squares in an atlas that starts at 32 x 32 and may reach 128. The first four fit the starting size and the fifth forces growth, so the loop covers both situations. I read the texture's width and height inside the loop, because the size changes on the way. I do not assume which side grows first, since the test does not need to know that.

The Apply test adds one glyph between two calls and expects start + 1, then expects no step when nothing is new. The header promises one step for all glyphs added since the last call, and a count per glyph would satisfy the present lines. Adding glyphs 2 to 4 before a single further Apply gives start + 2 under the promised behaviour, while counting per glyph would give start + 4. At 10 pixels these squares stay far below the default atlas size, so growth does not interfere.

I leave out two tempting cases. One is whether the atlas keeps its glyphs when it refuses one that is too large, and the other is whether the padding between squares is transparent after a repack. The header promises neither clearly enough, so a test would pin down an accident of the implementation. Everything I do expect follows from the header comments, from the face's definition or from the counts that the existing tests already establish. No existing expectation becomes looser.

@@ -15,9 +15,26 @@
 
 using namespace engine;
 
-// The coverage the atlas holds for a glyph, read at its centre.
-float CoverageAt(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
-  return atlas.texture()->GetPixel(glyph.x + glyph.width / 2, glyph.y + glyph.height / 2).a;
+// Whether the atlas holds a glyph's whole square: `side` pixels each way, all of them white with
+// the glyph's number as coverage. The centre alone would miss a neighbour drawn over an edge.
+::testing::AssertionResult HoldsSquare(const GlyphAtlas& atlas, const AtlasGlyph& glyph,
+                                       std::uint32_t number, int side) {
+  if (glyph.width != side || glyph.height != side)
+    return ::testing::AssertionFailure() << "the square is " << glyph.width << " x " << glyph.height
+                                         << ", not " << side << " a side";
+  // GetPixel wraps around, so a square across the border has to be told apart first.
+  if (!atlas.texture()->ContainsBlock(glyph.x, glyph.y, side, side))
+    return ::testing::AssertionFailure() << "the square leaves the texture";
+  const Color32 expected(255, 255, 255, static_cast<std::uint8_t>(number));
+  for (int y = glyph.y; y < glyph.y + side; ++y) {
+    for (int x = glyph.x; x < glyph.x + side; ++x) {
+      const Color32 pixel(atlas.texture()->GetPixel(x, y));
+      if (pixel != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -43,11 +60,10 @@
   const AtlasGlyph* again = atlas.Find(face, 200, 14.f);
   EXPECT_EQ(again->x, first.x);
   EXPECT_EQ(again->y, first.y);
-  EXPECT_FLOAT_EQ(CoverageAt(atlas, *again), 200 / 255.f);
+  EXPECT_TRUE(HoldsSquare(atlas, *again, 200, 14));
   EXPECT_NE(atlas.UvOf(*again), firstUv);  // the same pixels, a larger texture
   for (std::uint32_t glyph = 1; glyph <= 4; ++glyph)
-    EXPECT_FLOAT_EQ(CoverageAt(atlas, *atlas.Find(face, glyph, 14.f)),
-                    static_cast<float>(glyph) / 255.f);
+    EXPECT_TRUE(HoldsSquare(atlas, *atlas.Find(face, glyph, 14.f), glyph, 14));
 }
 
 TEST_F(GlyphAtlasTest, EmptiesAndRepacksWhenItCannotGrow) {
@@ -61,7 +77,33 @@
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(atlas.glyphCount(), 1);
   EXPECT_EQ(atlas.generation(), generation + 1);
-  EXPECT_FLOAT_EQ(CoverageAt(atlas, *fifth), 5 / 255.f);
+  EXPECT_TRUE(HoldsSquare(atlas, *fifth, 5, 14));
+
+  // Three of the dropped squares fit beside the fifth again, without another fresh start.
+  for (std::uint32_t glyph = 1; glyph <= 3; ++glyph)
+    ASSERT_NE(atlas.Find(face, glyph, 14.f), nullptr);
+  EXPECT_EQ(atlas.glyphCount(), 4);
+  EXPECT_EQ(atlas.generation(), generation + 1);
+  for (std::uint32_t glyph = 1; glyph <= 3; ++glyph)
+    EXPECT_TRUE(HoldsSquare(atlas, *atlas.Find(face, glyph, 14.f), glyph, 14));
+  EXPECT_TRUE(HoldsSquare(atlas, *atlas.Find(face, 5, 14.f), 5, 14));
+}
+
+TEST_F(GlyphAtlasTest, SquaresOfMixedSizesDoNotOverlap) {
+  GlyphAtlas atlas;
+  const unsigned generation = atlas.generation();
+  const int sides[] = {20, 8, 28, 12, 16};
+  std::uint32_t glyph = 0;
+  for (const int side : sides)
+    ASSERT_NE(atlas.Find(face, ++glyph, static_cast<float>(side)), nullptr);
+  EXPECT_EQ(atlas.generation(), generation);  // there is room for all of them
+  // Read only once all are in, so that a later square over an earlier one is seen.
+  glyph = 0;
+  for (const int side : sides) {
+    ++glyph;
+    const AtlasGlyph* found = atlas.Find(face, glyph, static_cast<float>(side));
+    EXPECT_TRUE(HoldsSquare(atlas, *found, glyph, side));
+  }
 }
 
 TEST_F(GlyphAtlasTest, RefusesAGlyphLargerThanTheLargestAtlas) {
@@ -69,6 +111,22 @@
   EXPECT_EQ(atlas.Find(face, 1, 70.f), nullptr);
   // A refusal leaves the atlas usable for glyphs that do fit.
   EXPECT_NE(atlas.Find(face, 1, 20.f), nullptr);
+}
+
+TEST_F(GlyphAtlasTest, UvCoversTheGlyphsPixelsBeforeAndAfterGrowth) {
+  GlyphAtlas atlas(32, 128);
+  // Four squares fit the starting size; the fifth makes the texture grow.
+  for (std::uint32_t glyph = 1; glyph <= 5; ++glyph) {
+    const AtlasGlyph* found = atlas.Find(face, glyph, 14.f);
+    ASSERT_NE(found, nullptr);
+    const Rect uv = atlas.UvOf(*found);
+    const float width = static_cast<float>(atlas.texture()->width());
+    const float height = static_cast<float>(atlas.texture()->height());
+    EXPECT_FLOAT_EQ(uv.x * width, static_cast<float>(found->x));
+    EXPECT_FLOAT_EQ(uv.y * height, static_cast<float>(found->y));
+    EXPECT_FLOAT_EQ(uv.width * width, 14.f);
+    EXPECT_FLOAT_EQ(uv.height * height, 14.f);
+  }
 }
 
 TEST_F(GlyphAtlasTest, BlankGlyphsTakeNoRoom) {
@@ -104,6 +162,10 @@
   atlas.Find(face, 1, 10.f);
   atlas.Apply();
   EXPECT_EQ(atlas.texture()->updateCount(), start + 1);
+  // Several glyphs added between two calls go out together, as one step.
+  for (std::uint32_t glyph = 2; glyph <= 4; ++glyph) atlas.Find(face, glyph, 10.f);
+  atlas.Apply();
+  EXPECT_EQ(atlas.texture()->updateCount(), start + 2);
 }
 
 }  // namespace
